The device reader can also be asked for a chosen set of items, but these tests read only through the full switch, so a fault in a selective read would go unnoticed. Please cover that way of reading. Asking for every item by name should find what a full read finds. Asking again for what went unanswered should fill the gaps with few requests. Items that were not asked for must keep their base values, and a silent mouse must be told apart from one that answered. This matters because a selective read must not overwrite settings nobody asked about.

The fixture has one helper, `read`, which takes a base state and a `full` flag that defaults to true. So the tests can request either everything or the partial read that the last test counts as one request. The reader also has an overload that takes `DeviceItems`, a set of named parts: the stages, some zones, some buttons and the lift-off distance. The helper cannot express that call, so nothing here checks which parts such a read touches.

`DeviceItems` is an alias of `UnansweredItems`, the type of `reading.unanswered`. The result of one read can therefore be passed directly to the next as the list of what to ask again. That looks like the intended use, although this is my inference from the alias. It makes a retry worth testing, along with a plain selection.

I add a second `read` overload instead of giving the existing one a third parameter. A flag and an item set together would allow contradictory calls, and the reader itself keeps them as two overloads. The new helper has no default for its second argument, so `read({})` and `read(base)` still select the flag version. `read(base, false)` does too, because a bool does not convert to the item struct.

The comment on the existing helper says that the last test counts the single request. New tests at the end of the file would make that wrong, so the comment has to name the test that does the counting. The summary at the top speaks of one read helper, and it needs to mention both helpers and the selective read.

The per-model test is the right place for an equivalence check. I build a set with the stages, all of `has.rgbZones`, the keys of `expected.buttonMappings` and the lift-off distance, then read over an empty state. The result should equal the same `expected` that the full read is compared with. I take the buttons from the expected mappings because those are the entries the state must end up with. I leave the request count to the full read, since the formula there uses `buttonCount` and I do not need to assume that both numbers match.

The refusal test already leaves four gaps: the stages, the logo lighting, the clutch button and the lift-off distance. Each `SimulatedFault` hits once by default, so a repeated request succeeds. Reading again with `reading.unanswered` should send five requests: one for the stages, two for the logo, one for the clutch and one for the lift-off distance. Before the second read, clutch carries `ButtonAction::back()`. Afterwards the button mappings should equal those of the default state. I do not compare the logo colour, because the base holds `{7, 7, 7}` and an effect without a colour may well leave that value in place. That would have to be checked in the reader before a test relied on it.

For isolation I need a base and a mouse that disagree in more places than the read asks about. The base gets 150 as its first stage's DPI, `disabled` on forward and `back` on clutch. The mouse gets the same static lighting on both the scroll wheel and the logo. The request names the logo and clutch only. Logo lighting with effect 2, trailing parameters 10, 20, 30 and brightness 51 must then read as `staticColor`, `{10, 20, 30}` and 0.2. Clutch must return to its default action. The 150, the disabled forward button and the base's scroll wheel lighting must all survive. Comparing the whole state catches any of them being overwritten, and the count must be three: two requests for the logo and one for the clutch.

With the present helper, the closest call for that input is `read(base)`, which asks for everything and so replaces the 150 with what the mouse holds. `read(base, false)` asks for the stages, which are exactly what this case wants left alone. Neither can show that the logo is read while the scroll wheel is not. With the overload, the logo changes and the scroll wheel keeps its base value even though the mouse holds the same lighting for both.

The silent mouse needs `Kind::noAnswer` with a negative `times`, so that retries are swallowed as well. A rejection would be a poor choice, because it is a reply of a kind and the meaning of `anyAnswer` would then be open to argument. With every request swallowed, `anyAnswer` must be false, `unanswered` must equal the set that was asked for, and the state must equal the base. I ask for one button only, which keeps the case independent of what the reader does after a first silence. I also leave the number of attempts unchecked, since that belongs to the transfer code.

One link between the two ways of reading remains. The partial read with `full` false should match a selection that holds only the stages. The test that counts the single request already has a mouse with three stages and a base with two, so I repeat the read there by name and expect the same stages and again one request. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks readDevice against a simulated mouse. A full read must reproduce each model's factory
  * state. Settings the mouse refuses to report keep the base state's values and are named in
  * unanswered. What the mouse holds is fitted to the model, and a partial read sends a single
- * request. The read helper blocks on the coroutine with QCoro::waitFor.
+ * request. A read of chosen items asks for those and leaves the rest of the base state alone. The
+ * read helpers block on the coroutine with QCoro::waitFor.
  */
 #include "Core/Device/DeviceDefaults.h"
 #include "Core/HID/DeviceReader.h"
@@ -16,7 +17,13 @@
 
 class DeviceReaderTest : public SimulatedMouseTest {
 protected:
-    // With full false only one request goes out, as the last test counts.
+    // Asks for these items only.
+    DeviceReading read(DeviceState base, DeviceItems items)
+    {
+        return QCoro::waitFor(readDevice(monitor.get(), device(), std::move(base), std::move(items)));
+    }
+
+    // With full false only one request goes out, as FitsWhatTheMouseHoldsToWhatTheModelOffers counts.
     DeviceReading read(DeviceState base, bool full = true)
     {
         return QCoro::waitFor(readDevice(monitor.get(), device(), std::move(base), full));
@@ -39,6 +46,19 @@
         // One request, two per lighting zone, one per button and one more; for three zones and
         // eleven buttons that is 1 + 6 + 11 + 1 = 19.
         EXPECT_EQ(takeAttempts(), 1 + 2 * std::ssize(has.rgbZones) + has.buttonCount + 1);
+
+        // Naming every item finds the same as a full read.
+        DeviceItems all;
+        all.dpiStages = true;
+        all.zones.insert(has.rgbZones.begin(), has.rgbZones.end());
+        for (const auto &[button, action] : expected.buttonMappings) {
+            all.buttons.insert(button);
+        }
+        all.liftOff = true;
+        const auto named = read({}, all);
+        EXPECT_EQ(named.state, expected) << model.commandLineName;
+        EXPECT_EQ(named.liftOffLevel, reading.liftOffLevel);
+        EXPECT_TRUE(named.unanswered.empty());
     }
 }
 
@@ -49,7 +69,8 @@
     base.rgbSettings[RGBZone::logo].color = {7, 7, 7};
     base.buttonMappings.insert_or_assign(MouseButton::clutch, ButtonAction::back());
     // Each fault refuses requests with one command ID. skip lets that many matching requests
-    // through first, and unanswered names the refused parts in the order they are read.
+    // through first, and unanswered names the refused parts in the order they are read. A fault hits
+    // once, so the same request succeeds when it is repeated.
     mouse->addFault({.kind = Kind::rejected, .commandID = 0x86});            // stages
     mouse->addFault({.kind = Kind::rejected, .commandID = 0x84, .skip = 1}); // brightness of the logo
     mouse->addFault({.kind = Kind::rejected, .commandID = 0x8C, .skip = 9}); // the tenth button
@@ -59,6 +80,14 @@
                 ElementsAre("DPI stages", "lighting of logo", "button clutch", "lift-off distance"));
     // Every refused part kept its base value, so the whole state equals the base.
     EXPECT_EQ(reading.state, base);
+
+    takeAttempts();
+    // What was unanswered can be asked for again: the stages, two for the logo, the clutch, lift-off.
+    const auto again = read(reading.state, reading.unanswered);
+    EXPECT_TRUE(again.unanswered.empty());
+    EXPECT_EQ(again.state.buttonMappings, createDefaultState(device()).buttonMappings);
+    EXPECT_EQ(again.liftOffLevel, mouse->state().liftOff);
+    EXPECT_EQ(takeAttempts(), 5);
 }
 
 TEST_F(DeviceReaderTest, FitsWhatTheMouseHoldsToWhatTheModelOffers)
@@ -88,6 +117,49 @@
     // A partial read sends one request and still yields the same stages.
     EXPECT_EQ(read(base, false).state.dpiStages, state.dpiStages);
     EXPECT_EQ(takeAttempts(), 1);
+    // So does a read that names the stages alone.
+    const DeviceItems stages{.dpiStages = true, .zones = {}, .buttons = {}};
+    EXPECT_EQ(read(base, stages).state.dpiStages, state.dpiStages);
+    EXPECT_EQ(takeAttempts(), 1);
+}
+
+TEST_F(DeviceReaderTest, LeavesAloneWhatItWasNotAskedFor)
+{
+    plugIn("basilisk-v3");
+    const auto factory = createDefaultState(device());
+    // The base and the mouse differ in more than the logo and the clutch, which alone are asked for.
+    auto base = factory;
+    base.dpiStages[0].dpi = 150;
+    base.buttonMappings.insert_or_assign(MouseButton::forward, ButtonAction::disabled());
+    base.buttonMappings.insert_or_assign(MouseButton::clutch, ButtonAction::back());
+    auto held = mouse->state();
+    held.lights[RGBZone::logo] = {.effect = 2, .parameters = {0, 0, 1, 10, 20, 30}, .brightness = 51};
+    held.lights[RGBZone::scrollWheel] = held.lights[RGBZone::logo];
+    mouse->setState(held);
+
+    const auto reading = read(base, DeviceItems{.zones = {RGBZone::logo}, .buttons = {MouseButton::clutch}});
+    auto expected = base;
+    expected.rgbSettings[RGBZone::logo] = {RGBEffect::staticColor, {10, 20, 30}, std::nullopt, 0.2, 0.5};
+    expected.buttonMappings.insert_or_assign(MouseButton::clutch,
+                                             factory.buttonMappings.at(MouseButton::clutch));
+    EXPECT_EQ(reading.state, expected);
+    EXPECT_FALSE(reading.liftOffLevel.has_value());
+    EXPECT_TRUE(reading.unanswered.empty());
+    EXPECT_TRUE(reading.anyAnswer);
+    // Two requests for the logo and one for the clutch.
+    EXPECT_EQ(takeAttempts(), 3);
+}
+
+TEST_F(DeviceReaderTest, TellsWhenNothingWasAnswered)
+{
+    plugIn("basilisk-v3");
+    const auto base = createDefaultState(device());
+    mouse->addFault({.kind = Kind::noAnswer, .times = -1}); // every request, repeated ones too
+    const DeviceItems asked{.zones = {}, .buttons = {MouseButton::clutch}};
+    const auto reading = read(base, asked);
+    EXPECT_FALSE(reading.anyAnswer);
+    EXPECT_TRUE(reading.unanswered == asked);
+    EXPECT_EQ(reading.state, base);
 }
 
 } // namespace
